The fake back end cannot play a search whose pattern has a syntax error: a malformed pattern such as "(" delivers rows until it is cancelled. Searching it for "(" should behave as the callback contract says, so that tests can cover how the server and client handle a bad pattern.

SearchLibrary hands each drive thread either the number in the pattern or -1, and RunDrive treats a negative count as no limit. The pattern "(" is not a number, so both drives receive -1 and send a row every 20 ms until they are stopped. The ISearchCallBack contract describes something else for a malformed pattern: each volume search reports OnSearchDone with kSearchSyntaxError in place of the row count, then OnIndexSearchFinished, and no hits. As it stands, this fake has no way to produce that sequence.

I reserve exactly "(" for this case. An unclosed parenthesis is a natural mistake in an operator search, and other non-numeric text keeps its meaning of rows without end. Actually judging syntax would be wrong for a fake that has no index or query parser. I could report the error directly from SearchLibrary, but the contract speaks of each volume search, so the two announced drives should each report it from their own threads. RunDrive's signature is declared in the header, so the case travels in the existing rows argument as a second negative value, -2.

That value must not collide with a typed number. Today "-2" parses as a number and, being negative, runs without end. I therefore map every negative number to -1 before the drives start, and "-2" still runs without end. The error drive waits 20 ms, like a drive before its first row, and then checks the stop flag. A cancel that arrives in that time keeps it silent, as the contract asks of a stopped search. It also lowers m_runningDrives on its way out, whether it was stopped or not.

With "(", the callback now gets OnIndexSearchesStarted(2), then code 11 and an end from each drive, with no rows and no row count. With "3", each drive still sends three rows. A test should pin down the two codes, the two ends and the absence of rows, and that m_runningDrives returns to zero. It still has to be checked that no existing test uses "(" as its endless pattern, which seems unlikely.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The row count that makes RunDrive report a syntax error; -1 is taken for "no limit".
+constexpr int kSyntaxErrorRows = -2;
+
 // Plays a remote-search back end without any index. SearchLibrary starts two threads that each
 // deliver as many rows as the pattern says, one every 20 ms, or rows without end if the pattern is
-// no number. It keeps a stop flag under the callback's search number; RunDrive polls that flag,
+// no number. For the pattern "(" each thread reports a syntax error and its end, but no rows.
+// It keeps a stop flag under the callback's search number; RunDrive polls that flag,
 // and CancelSearch or the destructor sets it. The mutex guards the flags, the lookup counts and
 // the cancel times, and the drive threads report without holding it.
 double Monotonic() {
@@ -64,16 +68,29 @@
     // searches.
     callback->OnIndexSearchesStarted(2);
     QMutexLocker lock(&m_mutex);
+    // -1 rows means no limit, also for a negative number, so none is mistaken for the error case.
+    int limit = counted && rows >= 0 ? rows : -1;
+    if (pattern == "(") {
+        limit = kSyntaxErrorRows;
+    }
     for (int drive = 0; drive < 2; ++drive) {
-        // Each thread shares ownership of the flag, and -1 rows means no limit.
-        m_threads.emplace_back(
-            [this, callback, rows = counted ? rows : -1, stop] { RunDrive(callback, rows, stop); });
+        // Each thread shares ownership of the flag.
+        m_threads.emplace_back([this, callback, limit, stop] { RunDrive(callback, limit, stop); });
     }
 }
 
 void FakeBackEnd::RunDrive(ISearchCallBack* callback, int rows,
                            std::shared_ptr<std::atomic<bool>> stop) {
     ++m_runningDrives;
+    if (rows == kSyntaxErrorRows) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!*stop) {
+            callback->OnSearchDone(kSearchSyntaxError);
+            callback->OnIndexSearchFinished();
+        }
+        --m_runningDrives;
+        return;
+    }
     for (int row = 0; rows < 0 || row < rows; ++row) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (*stop) {
